The interface tests touch the retry button and the settings switches where they are laid out, but they do not show that a touch acts only on the widget under it. A button that took touches well outside its drawn face, a hidden button that still reacted during play, or a sound switch that also turned haptics off would go unnoticed. Please cover touches just outside the play and retry buttons, a touch during play at the place where those buttons stand on their own screens, and each settings switch changing only its own setting. Existing checks should stay.

The present checks around touches are mostly positive. The failed-screen test touches (540, 810) and expects `RestartLevel`. The settings test touches both switches in a row and only then reads the two flags. The HUD test looks for the play green and the retry orange at `kButtonFace`, so it proves that the buttons are not drawn during play, but it sends no touch there. These checks say that the right place works and leave open whether a wrong place works too.

That gap matters because drawing and touch routing are separate records. `UiEvents` keeps a rectangle for each element that catches touches, takes the top-most one under the point, and goes from there to the nearest `Selectable` among it and its parents. A catching rectangle larger than its picture, or one still recorded for a hidden screen, would swallow touches while every pixel check stayed green. The cause of the gap is therefore in the tests, and I have no reason to think that the program misbehaves today.

For the outside touches I can use the layout that the comment above `kButtonFace` already gives: the wide buttons span x 240..840 and y 725..915. I take one point beyond each side, 40 layout units away: (200, 820), (880, 820), (540, 685) and (540, 955). At the scale of 0.5 the gap is 20 image pixels, which leaves room for a small scaling animation on a button but still catches a clearly oversized rectangle. Because the play and retry buttons share this place, one table serves both screens, and a side name in it lets a failure say which touch was wrong.

On the tap-to-play screen the thing to watch is `m_IsTapToPlayPassed`, the flag that the play button sets. I check it after each outside touch, then run 20 frames and expect the state to be `WaitingTapToPlay` still. This belongs in a test of its own, because upgrade buttons stand beside the play button and an outside touch may well press one of them or open something. That is harmless for the flag, but I do not want a later touch on the play button to depend on it.

On the failed screen the same four touches can precede the existing retry touch. `m_State` changes as soon as the retry button is touched, since the present test reads `RestartLevel` directly after `Touch(540, 810)` without running a frame. Reading `Failed` directly after each outside touch is therefore a real check. For example, if the retry button wrongly caught (200, 820), the present test would still pass, whereas the new check reports the touch left of the button at once.

For the hidden buttons during play, the flag needs some care. `flow.Tap()` has already set `m_IsTapToPlayPassed` to true, so a plain read would say nothing. I clear it, touch (540, 820), and expect it to remain false. No frame runs after that in this test, so clearing the flag cannot disturb the level loop. For the retry button I expect that the state is not `RestartLevel`. I prefer this to demanding `Playing`, because the HUD has debug buttons that can end the level when the remote debug switch is on, and their place is not what this test is about.

The settings test needs its reads spread out. At present, if the sound switch turned both settings off and the haptics switch did nothing, the two final `EXPECT_FALSE` checks would pass. With a check between the touches, a touch at (970, 1565) must give sound off and haptics still on, so that fault fails. I also read both settings as on before the first touch, since otherwise an off value at the end would not prove that a touch caused it. A fresh player probably starts with both on, which agrees with the two blue switches the test already expects.

I leave out a drag that starts on a button and ends outside it. Whether that counts as a click depends on the widget's own rules, which still have to be checked before a test can fix them. The existing expectations all stay as they are, and the new ones need only the headers that are already included.

@@ -44,6 +44,17 @@
 const glm::vec3 kSwitchBlue{0.2f, 0.5f, 0.95f};
 // Left part of the wide buttons at the lower middle (x 240..840, y 725..915), clear of their labels.
 const Probe kButtonFace = Around(300, 820);
+// Places 40 layout units outside each side of those wide buttons.
+struct Place {
+    const char* side;
+    float x, y;
+};
+const Place kBesideButton[] = {
+    {"left of", 200.0f, 820.0f},
+    {"right of", 880.0f, 820.0f},
+    {"below", 540.0f, 685.0f},
+    {"above", 540.0f, 955.0f},
+};
 // The coin bar's icon (centre x 96, y 1750), left of its "$" mark.
 const Probe kCoinIcon = Around(72, 1750, 4);
 
@@ -76,6 +87,18 @@
     ASSERT_TRUE(flow.RunUntilState(GameState::Playing));
 }
 
+TEST_F(ScreensScreenshot, TouchesBesideThePlayButtonLeaveTheLevelWaiting) {
+    Render();
+    auto* wait = flow.ActionOf<Corvane::LevelLoop::ActionWaitTapToPlay>("WaitTapToPlay");
+    ASSERT_NE(wait, nullptr);
+    for (const Place& place : kBesideButton) {
+        Touch(place.x, place.y);
+        EXPECT_FALSE(wait->m_IsTapToPlayPassed) << "a touch " << place.side << " the play button";
+    }
+    flow.host->RunFrames(20);
+    EXPECT_EQ(flow.Game().m_State, GameState::WaitingTapToPlay);
+}
+
 TEST_F(ScreensScreenshot, TheHudShowsItsBarsAndNoLevelButtons) {
     flow.Tap();
     flow.Game().m_IsPlayerAct = true;
@@ -86,6 +109,14 @@
     EXPECT_GT(Near(image, kCoinIcon, kCoinYellow), 0.9f) << "the level's coin bar";
     EXPECT_LT(Near(image, kButtonFace, kPlayGreen), 0.1f) << "no play button during play";
     EXPECT_LT(Near(image, kButtonFace, kRetryOrange), 0.1f);
+
+    // The buttons of the hidden screens take no touches either.
+    auto* wait = flow.ActionOf<Corvane::LevelLoop::ActionWaitTapToPlay>("WaitTapToPlay");
+    ASSERT_NE(wait, nullptr);
+    wait->m_IsTapToPlayPassed = false;  // flow.Tap() has set it
+    Touch(540, 820);
+    EXPECT_FALSE(wait->m_IsTapToPlayPassed) << "the hidden play button took a touch";
+    EXPECT_NE(flow.Game().m_State, GameState::RestartLevel) << "the hidden retry button took a touch";
 }
 
 TEST_F(ScreensScreenshot, TheFailedScreenShowsItsRetryButtonAndATouchThereRestarts) {
@@ -102,6 +133,11 @@
     const glm::vec4 corner = RenderTest::RegionMean(image, 10, 400, 40, 430);
     EXPECT_LT(corner.r + corner.g + corner.b, 1.2f);
 
+    for (const Place& place : kBesideButton) {
+        Touch(place.x, place.y);
+        EXPECT_EQ(flow.Game().m_State, GameState::Failed)
+            << "a touch " << place.side << " the retry button";
+    }
     Touch(540, 810);
     EXPECT_EQ(flow.Game().m_State, GameState::RestartLevel);
 }
@@ -114,7 +150,12 @@
     // The switches' upper edges (sound centred at y 1565, haptics at 1395), above their labels.
     EXPECT_GT(Near(image, Around(970, 1625, 4), kSwitchBlue), 0.9f) << "the sound switch";
     EXPECT_GT(Near(image, Around(970, 1455, 4), kSwitchBlue), 0.9f) << "the haptics switch";
+    EXPECT_TRUE(flow.Player().m_Data.m_Settings.m_IsSoundOn);
+    EXPECT_TRUE(flow.Player().m_Data.m_Settings.m_IsHapticOn);
     Touch(970, 1565);
+    // Each switch changes its own setting alone.
+    EXPECT_FALSE(flow.Player().m_Data.m_Settings.m_IsSoundOn) << "after the sound switch";
+    EXPECT_TRUE(flow.Player().m_Data.m_Settings.m_IsHapticOn) << "after the sound switch";
     Touch(970, 1395);
     EXPECT_FALSE(flow.Player().m_Data.m_Settings.m_IsSoundOn);
     EXPECT_FALSE(flow.Player().m_Data.m_Settings.m_IsHapticOn);
